The file list tests check which names are listed and in what order, but not what the list does once a file is picked or the folder changes. Please cover that a selected row gives the full path of its own file, including names that differ only in letter case. Also cover which notifications a click, a selection made from code and a re-read raise. Finally, cover that the list follows files added to or removed from the folder while the same file stays selected. Users open whatever the selection names, so a wrong row means a wrong file.

The header comment of these tests states their scope: which names the file list shows, in what order, and the folder pictures of the directory list. That is only half of what `TFileListBox` promises. The class also turns a selected row into a path through `FileName()`, raises `Click` and `Change` under stated rules, and re-reads its directory when the disk changes. I want those promises pinned down beside the checks on names, because they decide which file the rest of the program ends up with.

The gap is clearest in the ordering test. It ends by comparing the rows with A.txt, a.txt, b.txt, B2.txt and Ä.txt. A list that shows those five texts correctly but resolves row 1 to A.txt still passes. Names that are equal apart from letter case are exactly where a row could lead to the wrong file, so the folder built there is a good place to ask for the path as well.

The extension mask test has a similar useful row. Its last expected name is été.ttf, which contains letters outside ASCII. Today only the text of that row is compared. I want the path behind it compared too, together with the paths of a.ttf, b.TTF and c.Ttf, where the case of the extension has to survive although the mask ignores it.

Both tests need the same check, so it belongs in the fixture. `expectRowsNameTheirFiles` selects each row with `SetItemIndex`, confirms that `ItemIndex()` gives that row back, and compares `FileName()` with the sandbox path built from the row's text. For row 0 of the ordering folder the expected path ends in dir/A.txt, and for row 1 it ends in dir/a.txt. The helper passes the result through `QDir::cleanPath`, because a doubled separator would still name the same file and is not what this check is about.

The row texts can serve as the expectation only because both tests have already compared them with literal names. If the helper ran alone, an empty list would satisfy it without a single comparison. Calling it directly after the comparison of the whole list removes that weakness, and it saves me from writing the names a second time.

For the notifications, the rule is that a user selection raises `Click`, and then `Change` only when the index differs from the one reported at the previous `Change`. Two separate counters would miss the order of the two signals. I therefore let the fixture append each signal's name to one `QStringList`, so a single comparison covers the number of signals and their order. `QSignalSpy` would be the obvious alternative, but it keeps one record per signal, cannot show the order between two signals, and brings in the Qt Test module for little gain.

The starting point of the click test needs care. Filling the list raises `Change` itself, and I do not want to depend on which index counts as reported after that. The test therefore clicks row 0 before it starts recording. From there, clicking row 1 must give `Click` and `Change`, clicking row 1 again must give only `Click`, and going back to row 0 must give both once more. A list that raised `Change` on every click would fail at the second step.

Selecting from code is a different case. `SetItemIndex` promises not to raise `Click`, but it says nothing about `Change`, so the test asserts only that `Click` is absent. It selects row 1 and then -1, and afterwards expects `ItemIndex()` to be -1 and `FileName()` to be empty. A call to `Update()` follows, and it must record exactly one `Change`, since every re-read raises it.

Following the disk is the part that needs an event loop. The comment on `make` says that the tests call it before `SetDirectory` so that the checks need no waiting. That remains a good rule for checks on names, but it cannot hold for a test about changes that arrive later. The comment has to say that a test calling `make` afterwards must wait, otherwise it becomes false.

A fixed sleep would be the simplest wait, but it is either too short on a busy machine or too long everywhere else. `WaitFor` processes events until a condition holds or a limit passes, so the usual case ends soon after the re-read. `processEvents` returns when nothing is pending, so a short `msleep` between rounds keeps the loop from occupying a processor. The limit of 5000 ms matters only when the list fails to follow at all.

The follow test starts with b.ttf and d.ttf and selects row 1, which is d.ttf. After a.ttf and c.ttf are written, the list must read a.ttf, b.ttf, c.ttf, d.ttf, and the selection must be at row 3. A list that kept the row number instead of the file would stay at row 1 and point at b.ttf. Removing a.ttf then leaves three rows, and d.ttf must be selected at row 2.

Both new files are on disk before any event is processed, so a single re-read should pick them up. The list waits `FollowDelayMs`, which is 150 ms, precisely so that a burst costs one re-read. The test therefore expects exactly one recorded `Change` for the pair, and one more after the removal. Any later wake-up finds the listed files unchanged and should stay silent.

That silence deserves its own check, because the list promises to re-read only when its listed files changed. Before adding fonts, the test writes note.txt, which the mask excludes, and .c.ttf, which is a dot file. It then waits four times `FollowDelayMs`, that is 600 ms, and expects no notification. This is the only place where the full time is always spent. A slow machine can make this check less strict, but it cannot make it fail wrongly.

I leave some cases open on purpose. What becomes of the selection when the selected file itself is deleted is not stated by the class, so a check there would fix behaviour by guesswork. The same holds for whether `Update()` keeps a selection. The follow test does rely on `QFileSystemWatcher` seeing changes in the temporary directory, which is probably true wherever these tests run, but an unusual file system there would have to be checked.

@@ -1,15 +1,32 @@
-// The file list of a directory: which names it shows and in what order; the
-// directory list's folder pictures.
+// The file list of a directory: which names it shows and in what order, which
+// file a selected row stands for, what it notifies and how it follows the
+// disk; the directory list's folder pictures.
 #include "platform/widgets/filectrls.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Processes events until done() holds or the time is up; returns whether it holds then.
+template <typename Condition>
+bool WaitFor(Condition done, int ms = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
 
 // Reads the rows from top to bottom, so comparing the result checks which names are listed and
 // their order at once.
@@ -24,8 +41,27 @@
 class FileList : public ::testing::Test
 {
 protected:
-    // Tests call this before SetDirectory, so the files are there when the list is pointed at the
-    // folder and the checks need no waiting.
+    // Selects each row in turn; the list must then name the file of that row. An empty list passes,
+    // so call this after the rows themselves are checked.
+    void expectRowsNameTheirFiles(TFileListBox &list)
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            list.SetItemIndex(i);
+            EXPECT_EQ(list.ItemIndex(), i);
+            EXPECT_EQ(QDir::cleanPath(list.FileName()), sandbox.file(QStringLiteral("dir/") + list.item(i)->text()));
+        }
+    }
+    // Appends the notifications of the list to "raised" from here on. One log for both signals
+    // shows their order too.
+    void record(const TFileListBox &list)
+    {
+        QObject::connect(&list, &TFileListBox::Click, &list, [this] { raised << QStringLiteral("Click"); });
+        QObject::connect(&list, &TFileListBox::Change, &list, [this] { raised << QStringLiteral("Change"); });
+    }
+    QStringList raised;
+
+    // Called before SetDirectory, the files are there when the list is pointed at the folder and
+    // the checks need no waiting. A test that calls it later has to wait for the list to follow.
     void make(const QStringList &names)
     {
         for (const QString &n : names)
@@ -49,6 +85,7 @@
     list.SetDirectory(sandbox.file(QStringLiteral("dir")));
     EXPECT_EQ(Shown(list), (QStringList{QStringLiteral("a.ttf"), QStringLiteral("b.TTF"), QStringLiteral("c.Ttf"),
                                         QStringLiteral("\u00e9t\u00e9.ttf")}));
+    expectRowsNameTheirFiles(list);
 }
 
 TEST_F(FileList, OrderIsLetterCaseBlindWithTiesInCodeOrder)
@@ -64,6 +101,8 @@
     // umlaut after every ASCII letter.
     EXPECT_EQ(Shown(list), (QStringList{QStringLiteral("A.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
                                         QStringLiteral("B2.txt"), QStringLiteral("\u00c4.txt")}));
+    // "A.txt" and "a.txt" must each lead to their own file.
+    expectRowsNameTheirFiles(list);
 }
 
 TEST_F(FileList, MaskWithWildcardsInsideStillMatches)
@@ -99,6 +138,66 @@
     // The blank after the semicolon is not part of the second pattern.
     EXPECT_TRUE(TFileListBox::MatchesMask(QStringLiteral("X.OTC"), QStringLiteral("*.ttf; *.otc")));
     EXPECT_FALSE(TFileListBox::MatchesMask(QStringLiteral("x.otf"), QStringLiteral("*.TTF")));
+}
+
+TEST_F(FileList, ClickRaisesChangeOnlyForAnotherEntry)
+{
+    make({QStringLiteral("a.ttf"), QStringLiteral("b.ttf")});
+    TFileListBox list;
+    list.SetMask(QStringLiteral("*.ttf"));
+    list.SetDirectory(sandbox.file(QStringLiteral("dir")));
+    // Filling the list raises Change as well, so the steps start from a click on a known entry.
+    list.ClickItem(0);
+    record(list);
+    const struct
+    {
+        int index;
+        QStringList expected;
+    } steps[] = {{1, {QStringLiteral("Click"), QStringLiteral("Change")}},
+                 {1, {QStringLiteral("Click")}},
+                 {0, {QStringLiteral("Click"), QStringLiteral("Change")}}};
+    for (const auto &step : steps) {
+        raised.clear();
+        list.ClickItem(step.index);
+        EXPECT_EQ(list.ItemIndex(), step.index);
+        EXPECT_EQ(raised, step.expected) << step.index;
+    }
+    // A selection made from code is no click.
+    raised.clear();
+    list.SetItemIndex(1);
+    list.SetItemIndex(-1);
+    EXPECT_FALSE(raised.contains(QStringLiteral("Click")));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.FileName().isEmpty());
+    raised.clear();
+    list.Update();
+    EXPECT_EQ(raised, QStringList{QStringLiteral("Change")});
+}
+
+TEST_F(FileList, FollowsTheDiskAndKeepsTheSelectedFile)
+{
+    make({QStringLiteral("b.ttf"), QStringLiteral("d.ttf")});
+    TFileListBox list;
+    list.SetMask(QStringLiteral("*.ttf"));
+    list.SetDirectory(sandbox.file(QStringLiteral("dir")));
+    list.SetItemIndex(1);
+    record(list);
+    // Files the list does not show are no reason to re-read it.
+    make({QStringLiteral("note.txt"), QStringLiteral(".c.ttf")});
+    EXPECT_FALSE(WaitFor([this] { return !raised.isEmpty(); }, 4 * TFileListBox::FollowDelayMs));
+    // Both files are on disk before any event is processed, so one re-read takes in the two.
+    make({QStringLiteral("a.ttf"), QStringLiteral("c.ttf")});
+    EXPECT_TRUE(WaitFor([&list] { return list.count() == 4; }));
+    EXPECT_EQ(Shown(list), (QStringList{QStringLiteral("a.ttf"), QStringLiteral("b.ttf"), QStringLiteral("c.ttf"),
+                                        QStringLiteral("d.ttf")}));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(raised, QStringList{QStringLiteral("Change")});
+    raised.clear();
+    ASSERT_TRUE(QDir().remove(sandbox.file(QStringLiteral("dir/a.ttf"))));
+    EXPECT_TRUE(WaitFor([&list] { return list.count() == 3; }));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(QDir::cleanPath(list.FileName()), sandbox.file(QStringLiteral("dir/d.ttf")));
+    EXPECT_EQ(raised, QStringList{QStringLiteral("Change")});
 }
 
 // Every entry of the directory list shows the folder picture at the list's
